A source folder whose name contains a comma does not survive saving and loading the settings. The start-up line stores the folder as plain text and reading stops at the first comma, so the next start uses a shortened, wrong folder. White space at either end of the name is lost as well.

Such folders should come back exactly as they were saved. The file may hold them in double quotes, and a folder that a user puts in double quotes there should be read without them. Folders that load correctly today should be written as before, and existing files should keep working.

The start-up line holds three numbers and then the source folder. `WriteSettings` appends `s.sourceFolder` after a blank without marking where the name starts or ends. `readStartUp` takes it back through `text()`, which looks for the first comma from the current position, cuts there and calls `trimmed()` on the result. The writer therefore accepts any name, while the reader assumes a name with no comma and no white space at its ends.

With `editorKind` 1, `maximiseAtStart` 0, `loadInitialFile` 1 and the folder `C:\work, old`, the line is `1 0 1 C:\work, old`. `text()` returns `C:\work`, which is not empty, so `readStartUp` stores it. `readStartUp` still returns true, so nothing signals that the folder is wrong. The workbench reads its settings over the defaults and also writes them, so the shortened name probably replaces the right one at the next save.

The simplest alternative is to let `text()` run to the end of the line and ignore commas. However, the comment in `text()` states that a comma ends a text value, and a file with something after a comma on this line would then give a different folder. It would also leave the lost white space unsolved, because the blank that separates the folder from the third number looks the same as a blank that starts the name. Marking both ends of the name solves both problems and leaves the rule for unquoted text alone.

I therefore write the folder in double quotes when the plain form would not come back, and teach `text()` to take a quoted value. The writer needs quotes in three cases: the name contains a comma, it differs from its own `trimmed()` form, or it starts with a double quote. The third case is needed because the reader could otherwise mistake a quote that belongs to the name for an opening one. Comparing with `trimmed()` is more exact than testing for blanks and tabs, because `trimmed()` also strips other white space, such as the full-width space that a Japanese folder name may end with.

Any other name is written as it is today, including an empty one and one with blanks in the middle. A folder `C:\my work` still gives `1 0 1 C:\my work`. This matters because saved files exist and only the names that the reader damages should look different. A program that knows only the plain form would see the opening quote as part of the name, but it would already cut a name with a comma in the wrong place, so no folder with a comma that works there stops working.

A quote inside a quoted name has to be distinguishable from the closing one, so the writer doubles it and the reader turns each pair back into one. The folder `"a"b` becomes `"""a""b"` on the line. The reader takes the first quote as the opening one, the next two as one quote, then `a`, then another pair as one quote, then `b`, and the last quote closes the value. The result is `"a"b` again.

On the reading side I want to be strict about what counts as quoted. The value must start with a quote, have a closing quote, and be followed only by blanks up to a comma or the end of the line. If any of this fails, the position stays where it was and the existing code takes the text as before. An unclosed `"abc` therefore still gives `"abc`, and `"a" b` still gives `"a" b`. The one deliberate difference is a complete quoted value such as `"C:\work"` in an existing file: it gives `C:\work`, where today the quotes become part of the folder.

For the first example the written line becomes `1 0 1 "C:\work, old"`. After the third number `skipSeparator()` moves to the opening quote, the comma inside is copied as ordinary text, and the closing quote is at the end of the line. The folder is `C:\work, old` again. Similarly, `/srv/lab` with a blank at its end gives `/srv/lab` without that blank today, and keeps it once the quotes protect it.

An empty pair of quotes gives an empty value, and `readStartUp` already keeps the default folder for an empty one, so it needs no special case, only a truthful comment. The comment above `text()` also has to limit the comma rule and the trimming to unquoted values.

A test should write and reread a folder with a comma, one with a blank at each end, and one that starts with a quote and contains another, and expect the same string each time. It should also pin the plain line for an ordinary folder, and show that an unclosed quote and text after a closing quote are still read literally.

@@ -24,6 +24,9 @@
 const char kTitleLine[] = "■『KavoraⅡ』環境設定ファイル Ver 1.33（このファイルは、変更しないでください。）";
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Stands around a text value that would not come back whole without it; doubled inside the value.
+constexpr QChar kQuote = QLatin1Char('"');
 
 // Reads the lines of the file one value at a time. Values are separated by one or more blanks or
 // by a comma (with blanks around it). A value that is not a whole number, or a line with too few
@@ -59,11 +62,14 @@
         return true;
     }
 
-    // A text value: from the next value up to a comma or the end of the line, without the blanks
+    // A text value: either the text between double quotes, exactly as it stands there, or, without
+    // quotes, from the next value up to a comma or the end of the line, without the white space
     // around it.
     QString text() {
         skipSeparator();
-        // Only a comma ends a text value, so blanks inside a folder name stay part of it.
+        QString quoted;
+        if (readQuoted(quoted)) return quoted;
+        // Only a comma ends an unquoted text value, so blanks inside a folder name stay part of it.
         const int comma = line_.indexOf(QLatin1Char(','), position_);
         const int end = comma < 0 ? line_.size() : comma;
         const QString value = line_.mid(position_, end - position_).trimmed();
@@ -72,6 +78,30 @@
     }
 
 private:
+    // Takes a value in double quotes, in which two quotes in a row stand for one. Text that is not
+    // quoted as a whole (no closing quote, or more text between it and the next comma) is left in
+    // place for text to take literally.
+    bool readQuoted(QString& value) {
+        if (position_ >= line_.size() || line_.at(position_) != kQuote) return false;
+        QString content;
+        for (int i = position_ + 1; i < line_.size(); ++i) {
+            if (line_.at(i) != kQuote) {
+                content += line_.at(i);
+            } else if (i + 1 < line_.size() && line_.at(i + 1) == kQuote) {
+                content += kQuote;
+                ++i;
+            } else {
+                // The closing quote: only blanks may stand between it and a comma or the line end.
+                int end = i + 1;
+                while (end < line_.size() && isBlank(line_.at(end))) ++end;
+                if (end < line_.size() && line_.at(end) != QLatin1Char(',')) return false;
+                value = content;
+                position_ = end;
+                return true;
+            }
+        }
+        return false;
+    }
     void skipSeparator() {
         while (position_ < line_.size() && isBlank(line_[position_])) ++position_;
         // At most one comma is taken, so "1,,2" gives an empty second value, which is no number.
@@ -106,8 +136,8 @@
     if (!(in.next() && in.read(s.editorKind, 1, 2) && in.read(s.maximiseAtStart, 0, 1) &&
           in.read(s.loadInitialFile, 0, 1)))
         return false;
-    // The rest of the line after the three numbers is the folder, which WriteSettings puts after a
-    // blank; an empty rest keeps the default folder.
+    // After the three numbers comes the folder, which WriteSettings puts after a blank, in double
+    // quotes where the name needs them; an empty value, quoted or not, keeps the default folder.
     const QString folder = in.text();
     if (!folder.isEmpty()) s.sourceFolder = folder;
     return true;
@@ -148,6 +178,18 @@
     QStringList texts;
     for (std::int64_t v : values) texts << QString::number(v);
     return texts.join(QLatin1Char(' '));
+}
+
+// The folder in the form that LineReader::text gives back unchanged. Most names are written as they
+// are; one with a comma, with white space at either end or with a quote at its start is put in
+// double quotes.
+QString folderText(const QString& folder) {
+    const bool plain = !folder.contains(QLatin1Char(',')) && !folder.startsWith(kQuote) &&
+                       folder == folder.trimmed();
+    if (plain) return folder;
+    QString doubled = folder;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
 }
 
 // The lines of the file. Only the first megabyte is read (the file holds fourteen short lines): a
@@ -205,7 +247,8 @@
     // Informative only: ReadSettings never parses this line.
     lines << QLocale::system().toString(date, QLocale::LongFormat);
     lines << numbers({s.windowTop, s.windowLeft, s.windowWidth, s.windowHeight});
-    lines << numbers({s.editorKind, s.maximiseAtStart, s.loadInitialFile}) + QLatin1Char(' ') + s.sourceFolder;
+    lines << numbers({s.editorKind, s.maximiseAtStart, s.loadInitialFile}) + QLatin1Char(' ') +
+                 folderText(s.sourceFolder);
     lines << numbers({s.userStart, s.initialValue});
     lines << numbers({s.conversionComments, s.fNotationInRunMode, s.autoSpeed});
     lines << numbers({s.frSwitch});
